The page navigation tests never check the values that the current-page, can-go-previous and can-go-next signals carry. A wrong value would leave the toolbar or the view out of step without failing a test. Please cover direct jumps between valid pages of the five-page document: each signal should fire once with the new value when its property changes, and otherwise stay silent.

The existing case for `setCurrentPage` covers only requests that must change nothing. It ends by expecting `currentPage()` to be 0 and both `pageSpy` and `prevSpy` to be empty. An empty spy says nothing about the argument a signal carries, so that case would still pass if `currentPageChanged` reported the page being left instead of the one being entered. The arguments matter because the view scrolls with this class and the schematic toolbar shows and steps it, so a handler that trusts the argument would show the wrong state.

What is missing is the counterpart: valid jumps that look at the whole announcement. A direct jump also differs from stepping, because it can cross both ends of the document in one call. Going from page 0 to page 4 of five turns `canGoToPreviousPage` true and `canGoToNextPage` false together, whereas a single step in that document changes at most one of them. The header declares a separate signal with a bool for each direction, so both have to be followed.

I prefer a data-driven slot of its own to more rows in the out-of-range case, since that one fixes the outcome at page 0 with no signals and its name promises ignored requests. Each row gives a start page, a target page and the argument list expected from each of the two direction signals. An empty list means that the signal must not fire. I write these lists out in the table rather than computing them from the page numbers, so that the expectation can be read directly and does not repeat the logic under test.

Four rows cover the combinations I care about. From 0 to 2 only the previous direction changes, to true. From 0 to 4 both change, to true and false. From 1 to 3 neither changes, although the page does. From 4 to 0 both change again, to false and true. For the jump from 0 to 2, `pageSpy` must hold one emission carrying 2, `prevSpy` one carrying true, and `nextSpy` none. If the page signal carried the old page, this row would see 0 instead of 2 and fail, while the present out-of-range case would not notice.

The start page has to be set before the spies are created, otherwise its own signals would be counted with those of the jump. When the start is 0, that first call asks for the current page and is ignored, as the header documents. For the direction signals I compare the number of emissions as well as the first argument list. `value(0)` on an empty spy returns an empty list, so silent rows need no separate branch, and the count catches a repeated emission. Finally, the getters are compared with the target page, so that the signals and the state they describe are pinned down together.

@@ -31,6 +31,8 @@
     void stepsWithinThePages();
     void setCurrentPageIgnoresOutOfRange_data();
     void setCurrentPageIgnoresOutOfRange();
+    void jumpsAnnounceTheNewState_data();
+    void jumpsAnnounceTheNewState();
     void onePageAndNoDocument();
     void closingResetsCountAndPage();
     void reloadReturnsToFirstPage();
@@ -147,6 +149,49 @@
     QCOMPARE(nav.currentPage(), 0);
     QCOMPARE(pageSpy.count(), 0);
     QCOMPARE(prevSpy.count(), 0);
+}
+
+// Jumps inside the five pages. "previous" and "next" hold the argument expected from the signal of
+// that direction; an empty list means that the signal must not fire.
+void QPdfPageNavigationTest::jumpsAnnounceTheNewState_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVariantList>("previous");
+    QTest::addColumn<QVariantList>("next");
+    QTest::newRow("first to middle") << 0 << 2 << QVariantList{true} << QVariantList{};
+    QTest::newRow("first to last") << 0 << 4 << QVariantList{true} << QVariantList{false};
+    QTest::newRow("middle to middle") << 1 << 3 << QVariantList{} << QVariantList{};
+    QTest::newRow("last to first") << 4 << 0 << QVariantList{false} << QVariantList{true};
+}
+
+void QPdfPageNavigationTest::jumpsAnnounceTheNewState()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVariantList, previous);
+    QFETCH(QVariantList, next);
+    QPdfDocument doc;
+    QCOMPARE(doc.load(m_five), QPdfDocument::NoError);
+    QPdfPageNavigation nav;
+    nav.setDocument(&doc);
+    // The start page is set before the spies exist, so they count only the jump.
+    nav.setCurrentPage(from);
+    QSignalSpy pageSpy(&nav, &QPdfPageNavigation::currentPageChanged);
+    QSignalSpy prevSpy(&nav, &QPdfPageNavigation::canGoToPreviousPageChanged);
+    QSignalSpy nextSpy(&nav, &QPdfPageNavigation::canGoToNextPageChanged);
+
+    nav.setCurrentPage(to);
+    QCOMPARE(pageSpy.count(), 1);
+    QCOMPARE(pageSpy.first().at(0).toInt(), to);
+    // value(0) is an empty list when the spy saw nothing.
+    QCOMPARE(prevSpy.count(), previous.count());
+    QCOMPARE(prevSpy.value(0), previous);
+    QCOMPARE(nextSpy.count(), next.count());
+    QCOMPARE(nextSpy.value(0), next);
+    QCOMPARE(nav.currentPage(), to);
+    QCOMPARE(nav.canGoToPreviousPage(), to > 0);
+    QCOMPARE(nav.canGoToNextPage(), to < 4);
 }
 
 void QPdfPageNavigationTest::onePageAndNoDocument()
